AreEqualAnysInt and DiffAnyPropertiesInt must agree on when two property values count as both missing, missing on one side, or of classes that do not compare. Today they share only the step that treats empty arrays as absent. Each then works out the remaining cases with its own chain of null and class checks, so a change to one can silently miss the other. Make that decision once for both, and record a property that differs as a whole in the same way for arrays and strings. Equality answers, diff paths and their order must stay as they are.

AreEqualAnysInt and DiffAnyPropertiesInt answer two versions of the same question. One says whether two property values are equal, and the other says where they differ. Both start by calling Normalise, and each then continues with its own tests: both pointers null, one pointer null, classes not comparable. The two chains agree today, but nothing in the code makes them agree. If someone adds a rule to one chain and forgets the other, a pair can count as equal while the diff still reports a path for it, or the reverse.

Normalise is also awkward to read. It takes both pointers by reference and may set either to null, and it also returns a pointer to a as a Collection when a is still a non-empty array. AreEqualAnysInt ignores that return value, while DiffAnyPropertiesInt keeps it in array and needs a comment to explain when it is non-null. The helper AsEmptyCollection has a similar problem, because it returns a pointer that its only use treats as a yes or no answer. The check on a does not even use that helper; it repeats the cast and the length test by hand.

I want one function that looks at the pair and names the result. I call it Classify, and it returns a Relation with five values: kBothAbsent, kOnlyLeft, kOnlyRight, kDifferentClasses and kComparable. The two public functions then only translate that result into an answer or into a path. Classify takes its pointers by value, so setting an empty array to null inside it stays local. That is safe for the callers: they dereference a and b only for kComparable, and in that case neither pointer was null or replaced.

The smallest alternative is to keep Normalise and add a comment saying that the two chains must match. That leaves the duplicated decision in place. Another option is to write AreEqualAnysInt in terms of the diff and ask whether the set stays empty. I reject it because _DiffProperties takes no partialMatch argument, and because equality would then build path strings only to throw them away. Naming the relation keeps each function on its own virtual call, and it removes only the part that is really shared.

kOnlyLeft and kOnlyRight must be separate values because partial matching is not symmetric. With partialMatch, an optional property missing on b matches whatever a holds, but one missing on a does not match a value on b. In the new code the first case returns partialMatch && (flags & kPropOptional), which covers both the matching and the non-matching outcome. The second case falls through to the last return and gives false. The diff ignores this distinction: every relation other than kBothAbsent and kComparable adds the path.

Take flags 3, which is kPropArray with kPropOptional, a as an Array<int> holding 1 and 2, and b as an empty Array<int>. Under the present lines Normalise turns b into null, so equality gives true with partialMatch and false without it, and the diff with prefix "p" and suffix ".y" appends "p.y". Under the new lines Classify returns kOnlyLeft. Equality again gives true with partialMatch and false without it, and the diff again appends "p.y".

Now take flags 0 with a as an empty Array<int> and b null. Without kPropArray the empty array is not treated as absent, so the present code reaches the one-null test, answers unequal and adds the path. Classify skips the empty-array step for the same reason and returns kOnlyLeft. Since kPropOptional is not set, equality is false even with partialMatch, and the diff still adds its one path. With flags 1 the same pair becomes kBothAbsent, so it counts as equal and adds nothing, as it does now.

The array branch of the diff needs some care. At present it runs when array is non-null, which means the flag is set and a is a non-empty collection. By the time the new code reaches that branch the relation is kComparable, so an empty a under kPropArray has already been dealt with. Testing the flag and casting a to const Collection* therefore selects the same pairs. A value that is flagged as an array but is not a Collection still goes on to _DiffProperties with the extended prefix, as before.

The price is one more dynamic_cast in the diff for each comparable pair of array properties, because Classify does not hand its cast back. I could avoid it with a sixth relation for arrays, but equality would then have to treat two values alike for no benefit to itself. The path for an array is still built only when the arrays differ, so an unchanged array causes no string concatenation. I think the clearer split is worth one cast.

Recording a whole-property difference also has several spellings. The array branch negates _IsEqual, DiffStringProperty uses !=, and DiffOptionalStringProperty negates ==, but all three mean the same thing: add prefix plus suffix unless the sides are equal. I give that rule one small helper, AddPathUnless, which takes the result of the comparison. Kelvo::Optional defines == so that two unset values are equal and one unset value is unequal, so the optional string case keeps its meaning. Where the relation alone already settles that the sides differ, a direct AddPath call is still the plainer choice.

Nothing changes for callers. The signatures stay as they are, and the new names live in the unnamed namespace. The generated members call AreEqualAnysInt with their own flags and partial setting, and the property collector uses AreEqualAnys to compare an old value with a new one; both must keep getting the same answers. The comment at the top of the file describes a shared normalising step, so it has to describe the shared relation instead. The example inside AreEqualAnysInt says that both pointers become null, which is no longer true in that function, so I reword it too.

Tests should run equality and the diff on the same pairs and pin down that they agree when partialMatch is false. Useful pairs are null against an empty array with and without kPropArray, a filled array against an empty one in both directions, and an int array against an enumeration array with the same positions. Two values of unrelated classes should give false and exactly one path. For partialMatch, one case with the value missing on b and one with it missing on a would protect the asymmetry, each with and without kPropOptional.

@@ -1,9 +1,10 @@
 /*
  * Implements equality and property diffing for Any values, plus type-name helpers for
- * type-mismatch errors. AreEqualAnysInt and DiffAnyPropertiesInt share one normalising step: for
- * array properties an empty array counts as absent. After that, only values of the same class, or
- * two Array<int> values, go on to the value's own _IsEqual or _DiffProperties. Diff paths are
- * built as prefix plus suffix and appended to a PropertyDiffSet.
+ * type-mismatch errors. AreEqualAnysInt and DiffAnyPropertiesInt both act on the Relation that
+ * Classify finds between the two sides: for array properties an empty array counts as absent, and
+ * only values of the same class, or two Array<int> values, are comparable and go on to the value's
+ * own _IsEqual or _DiffProperties. Diff paths are built as prefix plus suffix and appended to a
+ * PropertyDiffSet.
  */
 #include "Ovrel/Any.h"
 
@@ -26,10 +27,19 @@
 
 namespace {
 
-// Returns the collection only when it is empty; a non-collection or a non-empty one gives null.
-const Collection* AsEmptyCollection(const Any* v) {
+// How the two sides of a property, a on the left and b on the right, stand to each other.
+enum class Relation {
+   kBothAbsent,
+   kOnlyLeft,          // a holds a value, b is absent
+   kOnlyRight,         // b holds a value, a is absent
+   kDifferentClasses,  // two values that are unequal whatever they hold
+   kComparable,        // two values whose own comparison decides
+};
+
+// True only for a collection without elements; null and a non-collection give false.
+bool IsEmptyCollection(const Any* v) {
    auto* c = dynamic_cast<const Collection*>(v);
-   return c && c->GetCollectionLength() == 0 ? c : nullptr;
+   return c && c->GetCollectionLength() == 0;
 }
 
 // Int and enumeration arrays compare with each other; any other pair of
@@ -39,46 +49,49 @@
    return dynamic_cast<const Array<int>*>(a) && dynamic_cast<const Array<int>*>(b);
 }
 
-// For array properties an empty array counts as absent. Answers a when it
-// remains an array.
-const Collection* Normalise(const Any*& a, const Any*& b, uint32_t flags) {
-   // Without kPropArray nothing is normalised and null is returned, so non-array properties take
-   // the generic path.
-   if (!(flags & kPropArray)) return nullptr;
-   auto* array = a ? dynamic_cast<const Collection*>(a) : nullptr;
-   if (array && array->GetCollectionLength() == 0) a = array = nullptr;
-   if (b && AsEmptyCollection(b)) b = nullptr;
-   return array;
+// The one place that decides which sides are present and whether they compare. A null side is
+// absent; for array properties an empty array counts as absent too.
+Relation Classify(const Any* a, const Any* b, uint32_t flags) {
+   if (flags & kPropArray) {
+      if (IsEmptyCollection(a)) a = nullptr;
+      if (IsEmptyCollection(b)) b = nullptr;
+   }
+   if (!a && !b) return Relation::kBothAbsent;
+   if (!b) return Relation::kOnlyLeft;
+   if (!a) return Relation::kOnlyRight;
+   return Comparable(a, b) ? Relation::kComparable : Relation::kDifferentClasses;
+}
+
+// Records a property that differs as a whole; the path is built only when it does.
+void AddPathUnless(bool equal, const std::string& prefix, const char* suffix, PropertyDiffSet& diffs) {
+   if (!equal) PropertyDiffSet::AddPath(prefix, suffix, diffs);
 }
 
 }  // namespace
 
 bool AreEqualAnysInt(const Any* a, const Any* b, uint32_t flags, bool partialMatch) {
-   // Example: with kPropArray, a an empty array and b null both become null, and the pair counts
+   // Example: with kPropArray, an empty array a and a null b are both absent, and the pair counts
    // as equal.
-   Normalise(a, b, flags);
-   if (!a && !b) return true;
+   const Relation relation = Classify(a, b, flags);
+   if (relation == Relation::kComparable) return a->_IsEqual(b, partialMatch);
    // With partialMatch, an optional property missing on b matches whatever a holds.
-   if (!b && partialMatch && (flags & kPropOptional)) return true;
-   if (!a || !b) return false;
-   if (!Comparable(a, b)) return false;
-   return a->_IsEqual(b, partialMatch);
+   if (relation == Relation::kOnlyLeft) return partialMatch && (flags & kPropOptional);
+   return relation == Relation::kBothAbsent;
 }
 
 bool AreEqualAnys(const Any* a, const Any* b) { return AreEqualAnysInt(a, b, 0, false); }
 
 void DiffAnyPropertiesInt(const Any* a, const Any* b, const std::string& prefix, const char* suffix,
                           uint32_t flags, PropertyDiffSet& diffs) {
-   // array is non-null only when flags mark an array and a is a non-empty collection.
-   const Collection* array = Normalise(a, b, flags);
-   if (!a && !b) return;
-   if (!a || !b || !Comparable(a, b)) {
+   const Relation relation = Classify(a, b, flags);
+   if (relation == Relation::kBothAbsent) return;
+   if (relation != Relation::kComparable) {
       PropertyDiffSet::AddPath(prefix, suffix, diffs);
       return;
    }
    // an array differs as a whole: build its path only when it does
-   if (array) {
-      if (!a->_IsEqual(b, false)) PropertyDiffSet::AddPath(prefix, suffix, diffs);
+   if ((flags & kPropArray) && dynamic_cast<const Collection*>(a)) {
+      AddPathUnless(a->_IsEqual(b, false), prefix, suffix, diffs);
       return;
    }
    a->_DiffProperties(b, prefix + suffix, diffs);
@@ -86,12 +99,12 @@
 
 void DiffStringProperty(const std::string& a, const std::string& b, const std::string& prefix,
                         const char* suffix, PropertyDiffSet& diffs) {
-   if (a != b) PropertyDiffSet::AddPath(prefix, suffix, diffs);
+   AddPathUnless(a == b, prefix, suffix, diffs);
 }
 
 void DiffOptionalStringProperty(const Kelvo::Optional<std::string>& a, const Kelvo::Optional<std::string>& b,
                                 const std::string& prefix, const char* suffix, PropertyDiffSet& diffs) {
-   if (!(a == b)) PropertyDiffSet::AddPath(prefix, suffix, diffs);
+   AddPathUnless(a == b, prefix, suffix, diffs);
 }
 
 std::string DemangledName(const std::type_info& type) {
